The password guessing test attacks one account from 127.0.0.2 and 127.0.0.3, but it judges the answered guesses only as one sum and looks in the server log for 127.0.0.2 alone. A server that mishandles one of the two addresses could pass. The test should hold each guessing address to its own limits and log entry, keep the overall limit, and name the address at fault.

The test starts kGuessersPerAddress threads for 127.0.0.2 and as many for 127.0.0.3, and all of them increment the same atomic, answered. Once the threads are joined, only the sum remains, so the test cannot tell which address the answers went to. The two checks on that sum are that it is above zero and that it does not exceed bound. The log is searched for the user "checker" and for 127.0.0.2, while 127.0.0.3 is never looked up. Half of the attack is therefore only checked indirectly.

Take a run in which seconds / kLongestWaitSeconds truncates to 1. The comment speaks of 16 guessers, so there are 8 per address, and bound is 3 + 16 * 6, which is 99. If 127.0.0.2 received 90 answers and 127.0.0.3 received none, the present checks on the count accept the sum of 90. With separate counts, the limit for one address is 3 + 8 * 6, which is 51, so 90 fails for 127.0.0.2 and 0 fails for 127.0.0.3. Similarly, a log that reports only 127.0.0.2 satisfies the present checks, but it fails once 127.0.0.3 is looked up as well.

I keep each address together with its counter in a small struct local to the test, and hand that counter to the guessers of that address. Guess already takes the counter by reference, so it needs no change. Two separately named atomics would also work, but every check would then have to be written twice, and the list of addresses in the loop could drift away from the checks. With one array, the same entries drive both the attack and the checks.

The limit per address needs no new assumption about the server. The existing comment already argues per guesser: one answer per longest wait, plus a few while the waits grow. I give that allowance the name perGuesser and multiply it by the guessers of one address, or by all of them for the overall limit. The 3 for the first failures stays in both formulas, because all of those failures may come from the same address. The overall limit keeps its value and remains worth checking, since two addresses at 51 each add up to 102, which is above 99. The check that the sum is above zero becomes redundant, because each count now has to be above zero.

Both addresses run the same number of guessers with the same deadline, so the log entry expected for 127.0.0.2 should probably appear for 127.0.0.3 too, and I give it the same 5000ms. WaitForLog waits only until the text is there, so a healthy run should hardly take longer. The failure messages have to carry the address, because a failed check inside a loop would otherwise not say which one it concerns. The login from 127.0.0.4 afterwards stays as it is.

@@ -45,13 +45,18 @@
   ServerProcess server(config);
   ASSERT_TRUE(server.WaitUntilListening(data.plainPort)) << config.Stderr();
 
-  std::atomic<int> answered{0};
+  // Each guessing address with its own count of answered guesses.
+  struct GuessingAddress {
+    const char* address;
+    std::atomic<int> answered{0};
+  };
+  GuessingAddress sources[] = {{"127.0.0.2"}, {"127.0.0.3"}};
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + kGuessingTime;
   std::vector<std::thread> guessers;
-  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+  for (GuessingAddress& source : sources) {
     for (int i = 0; i < kGuessersPerAddress; ++i) {
-      guessers.emplace_back(Guess, data.plainPort, address, end, std::ref(answered));
+      guessers.emplace_back(Guess, data.plainPort, source.address, end, std::ref(source.answered));
     }
   }
   for (auto& t : guessers) t.join();
@@ -59,12 +64,23 @@
 
   // Without the waits these connections made hundreds of guesses a second. With them, once
   // the first few failures are counted, each of the 16 guessers gets at most one answer per
-  // longest wait (and a few more while the waits grow).
-  const int bound = 3 + 2 * kGuessersPerAddress * (1 + static_cast<int>(seconds / kLongestWaitSeconds) + 4);
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_LE(answered.load(), bound) << answered.load() << " guesses answered in " << seconds << " s";
+  // longest wait (and a few more while the waits grow). The first few may all come from one
+  // address, so they count in the bound of each address as well as in the bound of all.
+  const int perGuesser = 1 + static_cast<int>(seconds / kLongestWaitSeconds) + 4;
+  const int addressBound = 3 + kGuessersPerAddress * perGuesser;
+  const int bound = 3 + 2 * kGuessersPerAddress * perGuesser;
+  int answered = 0;
+  for (const GuessingAddress& source : sources) {
+    const int count = source.answered.load();
+    answered += count;
+    EXPECT_GT(count, 0) << "no guess answered from " << source.address;
+    EXPECT_LE(count, addressBound) << count << " guesses from " << source.address << " answered in " << seconds
+                                   << " s";
+    EXPECT_TRUE(config.WaitForLog(std::string("failed logins from ") + source.address, 1, 5000ms))
+        << source.address << " is not in the server log";
+  }
+  EXPECT_LE(answered, bound) << answered << " guesses answered in " << seconds << " s";
   EXPECT_TRUE(config.WaitForLog("failed logins of the user \"checker\"", 1, 5000ms));
-  EXPECT_TRUE(config.WaitForLog("failed logins from 127.0.0.2", 1, 5000ms));
 
   // The account is slowed down, never locked: the right password from elsewhere gets in.
   auto owner = ProtocolClient::ConnectFrom("127.0.0.4", data.plainPort);
